The quick access tiles are always 128 pixels high, but two caption lines in a font with tall line spacing need more room than that leaves below the icon. The room for the caption is also worked out only once, when the card is built. Each tile should hold its icon and two caption lines in the caption's current font, growing beyond 128 pixels when necessary, including after the theme or language is applied again.

The constructor gives each tile a fixed height of 128 and caps the caption at twice the font's `lineSpacing()` plus 2. These two numbers are chosen independently. The tile's layout spends 12 pixels at the top, 12 at the bottom, 48 on the icon and 8 on spacing, so 48 pixels remain for the caption. The comment promises that a long translation can't push the icon out of the 128 pixels, but that holds only while the cap is at most 48, which means a line spacing of at most 23. Above that, a caption that wraps to two lines asks for more height than the tile has, and the layout has to squeeze or overlap its contents.

Two example fonts show the difference. With a line spacing of 20, the cap is 42 and the contents need 122 pixels, so they fit in 128 and the new code keeps both numbers. With a line spacing of 27, the cap is 56 and the contents need 136 pixels. Today the tile stays at 128, which is 8 pixels too few. With the new code it becomes 136. A line spacing of 23 is the exact boundary, because the cap is then 48 and the sum is 128.

The second weakness is timing. The cap is measured in the constructor, while `apply()` is what runs again for a new theme or language. `AppTheme` carries a `fontFamily`, so the caption's font can probably change after construction, and the old cap would then belong to the wrong font. I therefore put the measurement in one helper, `fitCaption()`, and call it from both the constructor and `apply()`. The constructor call means a tile has a sensible height before the first `apply()`. If a caption keeps its font, the repeated call sets the same values again and changes nothing. It still has to be checked that the caption has its new font by the time `apply()` runs.

Lowering the cap to 48 would keep the height fixed, but it would cut into the second line, which is the very text the cap is meant to leave room for. Letting the tile follow its caption freely would drop the two-line limit and make tile heights depend on each translation. I keep the limit and treat 128 as a minimum. The height depends on the font and not on the text, so tiles whose captions share a font stay equally high, even when one caption takes a single line. The padding, spacing and icon side become named constants, because the layout and the height calculation must agree on them.

A test should pin down that a caption font with a line spacing of 23 or less leaves the tile at 128, and that a taller font gives the tile 80 pixels plus the caption's maximum height. It should also set a taller font on a caption, call `apply()` again and expect both the cap and the tile height to follow. Returning to a smaller font and calling `apply()` once more should bring the tile back to 128.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 using namespace DashboardKit;
+
+namespace {
+
+// The measures of a tile in pixels; kTileHeight is the least, a tall font makes it higher.
+constexpr int kTileHeight = 128;
+constexpr int kTilePadding = 12;
+constexpr int kTileSpacing = 8;
+constexpr int kTileIconSide = 48;
+
+// Room for two lines and two spare pixels, so a long translation can't push the icon out of the
+// tile. The tile's height follows from the same measure: it depends on the font, never on the
+// text, so tiles whose captions share a font stay equally high.
+void fitCaption(TapCard *card, QLabel *caption)
+{
+    const int captionHeight = QFontMetrics(caption->font()).lineSpacing() * 2 + 2;
+    const int needed = 2 * kTilePadding + kTileIconSide + kTileSpacing + captionHeight;
+    caption->setMaximumHeight(captionHeight);
+    card->setFixedHeight(qMax(kTileHeight, needed));
+}
+
+} // namespace
 
 DashboardQuickAccess::DashboardQuickAccess(QWidget *parent, Opens opens) : QFrame(parent)
 {
@@ -53,23 +74,20 @@
         auto *tile = new TapCard(gridHost);
         parts.card = tile;
         tile->setObjectName(QLatin1String(action.name));
-        tile->setFixedHeight(128);
         tile->setAction(action.open);
         // The action runs through fire(), which does nothing when the function is empty, so a tile
         // without an action can still be clicked.
         connect(tile, &QAbstractButton::clicked, tile, [tile] { tile->fire(); });
         auto *tv = new QVBoxLayout(tile);
-        tv->setContentsMargins(8, 12, 8, 12);
-        tv->setSpacing(8);
-        parts.icon = iconLabel(48, tile);
+        tv->setContentsMargins(8, kTilePadding, 8, kTilePadding);
+        tv->setSpacing(kTileSpacing);
+        parts.icon = iconLabel(kTileIconSide, tile);
         tv->addWidget(parts.icon, 0, Qt::AlignHCenter);
         parts.caption = WidgetParts::tileText(QString(), tile, 13, 700, QColor(), true);
         parts.caption->setAlignment(Qt::AlignCenter);
         // Presses on the text fall through to the tile, which then gets the whole click.
         parts.caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Room for two lines and two spare pixels, so a long translation can't push the icon out
-        // of the fixed 128 pixel height.
-        parts.caption->setMaximumHeight(QFontMetrics(parts.caption->font()).lineSpacing() * 2 + 2);
+        fitCaption(tile, parts.caption);
         tv->addWidget(parts.caption);
         // Fills row by row: index 2 gives row 1, column 0.
         grid->addWidget(tile, index / 2, index % 2);
@@ -95,6 +113,8 @@
         // it shows in drawn.
         drawIcon(tile.icon, tile.drawn, 24, c.blue, withOpacity(kBrand, c.dark ? 0.25 : 0.10));
         tile.caption->setText(captions[i]);
+        // Measured again on each call: a new theme or language may bring another font.
+        fitCaption(tile.card, tile.caption);
         setLabelColour(tile.caption, c.text);
     }
 }
